The login tests say little about a second login in the same run of the program. When one LoginRun is run twice, the list it returns still holds the steps of the first login, so the second cannot be compared alone. A second login should be readable by itself and checked for the account now in the session. At the controller, later logins should be checked for the stored quota, both for the same account and for another one, and for the web-management hand-over, so that a value left from an earlier login is noticed.

The obstacle sits in LoginRun::run(). It builds an AppLifecycle over the four members, calls onLoginSuccess() and returns services.calls. Nothing empties that list beforehand, and the comment on the struct says so: a second run() on the same object appends to the first one's steps. The helper therefore works for one login per object, and any question about a following login has to be answered from a mixed list.

Take a first login with guserName "alice-storage" and a quota of "1048576", followed by one with "bob-storage" and "2097152". Under the present lines the second returned list, filtered by "storeTotalQuota", holds both "storeTotalQuota 1.00" and "storeTotalQuota 2.00". Filtered by "storage", it holds two entries for each account. With the list emptied at the start of run(), the same filters give the single entry "storeTotalQuota 2.00" and the two entries for "bob-storage". A step that still used the first account would then stand out at once.

I clear the list inside run() and do not ask each test to do it. A test that forgets the clearing gets a confusing comparison, while a helper that does it makes the returned value mean the same thing every time: the steps of this login. Callers that run once see no difference, because their list is empty at that point anyway. A list returned earlier is a copy, so clearing the member does not touch it.

The other obvious way is a fresh LoginRun for each login, but that gives up the point of the exercise. A new object has new flags and a new window, so it describes two first logins. Keeping the object lets flags and window carry over, as they do in a running program where another account follows. Since the comment on the struct becomes false, I rewrite it to say which members continue and which one starts empty.

In the new AppLifecycle test I keep to the steps that take a value from the session: the two that name the storage user, and the stored total. I use a brand A Orka account for both logins, so the account kind does not change between them. I leave the window's buttons and columns out of it. Whether each of those fields is reset when the account kind changes is a separate question, and I would have to check it in AppLifecycle before I write an expectation.

The recording services only show what was asked for, so the quota also deserves a test at the controller, where the result is a file. QuotaFile keeps one file per account user, and storeTotalText() is documented to keep the used space. That gives two different later logins to check. The same account may come back with a larger quota, and then the total must be replaced while the used figure stays. Another account may log in, and then its own file must be written while the first one stays as it was.

For the first of these, alice's file starts with 12.5 used and no total. A login with "1048576" stores 1.00, and a further login with "2097152" has to leave a total of 2.0 with 12.5 still used. For the second, bob gets a file with 4.25 used and logs in with "3145728", which is 3.0 megabytes. I then read both files. If a path were kept from the earlier session, alice's total would become 3.0 and bob's would stay at zero, so the checks separate the two accounts. I also assert that the two paths differ, because the rest would mean little otherwise.

I create the folder and the used figure before each account's first login. This way the test depends only on adding a total to an existing file, and not on how a missing one is created. All the figures I chose are exact in a double, so comparing them with EXPECT_EQ is safe.

The web-management hand-over depends on the number of logins too. According to WebManagementState, handOverAtLogin() turns "2" into "3", and any other state is left alone while the user's error entry goes. Two logins in a row therefore give different results: after the first, alice has "3" and keeps her error entry; after the second, she still has "3" but the entry is gone. The new test goes through onLoginSuccess() and not through initialiseWebManagement() directly, so it also pins that the login really reaches the hand-over.

None of this needs a new header, since QDir, QFileInfo, QuotaFile, PropertyList and WebManagementState are already used in these tests. The program itself does not change. The expectations follow from the documented behaviour of those classes and from the order of steps a login takes, so they should hold for the code as it stands. What they add is a failure when a value from an earlier login leaks into a later one.

@@ -75,8 +75,8 @@
 
 // One login with its surroundings. AppLifecycle gets the four members and lives for just one
 // statement in run(), so what the login did is read afterwards from flags, window and services.
-// The call list is not cleared, so a second run() on the same object would append to the first
-// one's steps.
+// Each run() starts with an empty call list, so a second one on the same object returns its own
+// steps alone, while session, flags and window go on from where the first one left them.
 struct LoginRun {
     AccountSession session;
     ShellFlags flags;
@@ -84,6 +84,7 @@
     RecordingServices services;
 
     QStringList run(bool brandA) {
+        services.calls.clear();
         AppLifecycle(services, session, flags, window).onLoginSuccess(brandA, "Norvane for Linux");
         return services.calls;
     }
@@ -200,6 +201,22 @@
     EXPECT_TRUE(calls.filter("updateCdpFileWithSelectionState").isEmpty()) << "the box is on: the file stays";
 }
 
+// Another account follows the first over the same flags and window. The steps that take a value
+// from the session must take it from the account that is in there now.
+TEST(AppLifecycle, ASecondLoginAsksForTheAccountNowInTheSession) {
+    LoginRun login;
+    login.session.guserName = "alice-storage";
+    login.session.gNorvaneQuota = "1048576";
+    login.session.mIsOrkaUser = true;
+    login.run(true);
+    login.session.guserName = "bob-storage";
+    login.session.gNorvaneQuota = "2097152";
+    const QStringList second = login.run(true);
+    EXPECT_EQ(second.filter("storage"), (QStringList{"deleteProcessFilesForAllAccounts bob-storage",
+                                                     "moveEncDetailsForUser bob-storage"}));
+    EXPECT_EQ(second.filter("storeTotalQuota"), QStringList{"storeTotalQuota 2.00"});
+}
+
 TEST(AppLifecycle, TheQuotaIsStoredInMegabytesWithTwoDecimals) {
     // Bytes are divided by 1048576 and printed with two decimals: 5368709120 gives 5120.00 and
     // 1572864 gives 1.50. Text that is no number counts as zero and still comes out in the same
@@ -270,6 +287,31 @@
     // megabytes. The used figure below must come through that write unchanged.
     EXPECT_EQ(tessaryExtension::decryptedString(stored.value("TOTALQUOTASIZE").toString()), "1.00");
     EXPECT_EQ(QuotaFile(details).read().used, 12.5);
+}
+
+// First the same account comes back with a larger quota, then another account logs in. Each login
+// writes the total of its own account and leaves the used space alone.
+TEST_F(ShellLogin, ALaterLoginStoresTheTotalOfItsOwnAccount) {
+    fillSession("alice", false, "1048576");
+    const QString alice = controller().pathForApplicationFile(NorvaneforMacController::kUserDetailsPath);
+    QDir().mkpath(QFileInfo(alice).path());
+    ASSERT_TRUE(QuotaFile(alice).store(std::nullopt, 12.5));
+    ASSERT_TRUE(controller().onLoginSuccess());
+    fillSession("alice", false, "2097152");
+    ASSERT_TRUE(controller().onLoginSuccess());
+    EXPECT_EQ(QuotaFile(alice).read().total, 2.0);
+    EXPECT_EQ(QuotaFile(alice).read().used, 12.5);
+
+    fillSession("bob", false, "3145728");
+    const QString bob = controller().pathForApplicationFile(NorvaneforMacController::kUserDetailsPath);
+    ASSERT_NE(bob, alice);
+    QDir().mkpath(QFileInfo(bob).path());
+    ASSERT_TRUE(QuotaFile(bob).store(std::nullopt, 4.25));
+    ASSERT_TRUE(controller().onLoginSuccess());
+    EXPECT_EQ(QuotaFile(bob).read().total, 3.0);
+    EXPECT_EQ(QuotaFile(bob).read().used, 4.25);
+    EXPECT_EQ(QuotaFile(alice).read().total, 2.0) << "bob's login leaves alice's file";
+    EXPECT_EQ(QuotaFile(alice).read().used, 12.5);
 }
 
 TEST_F(ShellLogin, TheSSLChoiceIsStoredBesideTheDaemonsOwnPreferences) {
@@ -328,6 +370,23 @@
     }
 }
 
+// The hand-over as the login reaches it: the first login turns "2" into "3" and keeps the error
+// entry, the next one finds the "3", leaves it and removes the entry.
+TEST_F(ShellLogin, ASecondLoginKeepsTheHandedOverStateAndClearsTheError) {
+    const QString statePath = WebManagementState::statePath();
+    const QString errorPath = WebManagementState::errorPath();
+    QDir().mkpath(QFileInfo(statePath).path());
+    ASSERT_TRUE(PropertyList::write(statePath, QVariantMap{{"alice", "2"}}));
+    ASSERT_TRUE(PropertyList::write(errorPath, QVariantMap{{"alice", QVariantMap{{"User_State", "2"}}}}));
+    fillSession("alice", true);
+    ASSERT_TRUE(controller().onLoginSuccess());
+    EXPECT_EQ(PropertyList::readDictionary(statePath).value("alice").toString(), "3");
+    EXPECT_TRUE(PropertyList::readDictionary(errorPath).contains("alice"));
+    ASSERT_TRUE(controller().onLoginSuccess());
+    EXPECT_EQ(PropertyList::readDictionary(statePath).value("alice").toString(), "3");
+    EXPECT_FALSE(PropertyList::readDictionary(errorPath).contains("alice"));
+}
+
 TEST_F(ShellLogin, AnAccountNameThatCannotNameAFolderIsRefusedAtLogin) {
     // Each name would lead a path astray: ".." climbs, "a/b" adds a level, and a NUL ends the name
     // early in C file calls. The NUL is appended as a QChar because one inside a plain literal
